The record line test gets the line length wrong for terminal numbers longer than three digits: it would expect 30 characters, although the line grows with every digit of the terminal. No case covers such a terminal either. The test should expect the right length for terminals of four and five digits and check their complete lines, so that a shifted or truncated field is noticed.

The length expectation in `FieldsSitAtTheirPositions` is a two-way choice: 31 when the terminal text has exactly three characters, and 30 for anything else. The comment above the test describes the same two lengths. That is right for terminals of two and three digits, but the "anything else" branch also catches longer terminals, where 30 is wrong. `recordLine` is documented to return 31 characters and more for a terminal of three or more digits, so longer terminals belong to the layout this test describes.

The first case shows where the length comes from. After the terminal "01" come one "0", six enrolment digits, five zeros, eight characters of date, three for "001", four of time and one letter. These parts add up to 28, and the two-digit terminal brings the line to 30. Only the terminal varies in width, because the enrolment has already been reduced to six digits by `enrolmentSixDigits`. The expected length is therefore 28 plus the length of the terminal, whatever that length is.

Take terminal "1234" with enrolment "42", the time "09/10/2015 12:30:00" and the letter "D". The line should be "1234000004200000", then "09-10-15", "001", "1230" and "D", which is 32 characters. The present check would expect 30 and reject a correct line, whereas the sum gives 28 + 4 = 32. For terminal "123" both forms give 31, so the expectation for that terminal does not move.

I could add another branch to the conditional for four digits, but that repeats the same mistake for five. I could also put a length in each table row, but that would be one more number to keep in step by hand with the text beside it. Writing the width after the terminal as a sum of its fields keeps the expectation independent of what `recordLine` returns, and a reader can compare each term with the layout comment. `Len` already measures the line in this check, so I use it for the terminal as well, and both sides then count characters. The comment has to change too, since it would otherwise still suggest that 31 is the longest line.

The corrected formula needs cases that reach it, so I want one terminal of four digits and one of five. The five-digit case uses terminal "10000" and enrolment "7654321", which should come out as "10000", "0", "654321" and "00000" before the date. This pins down that a long terminal is kept whole while a long enrolment still loses its leading digit, and the total is 33. Its time, "29/02/2016 00:00:07", also covers a leap day and midnight, where the hour and minute must still be written as "0000". Both new rows go through the existing sealing checks in the loop, so the round trip and the unchanged length are also checked on these longer lines.

@@ -11,9 +11,10 @@
 namespace {
 
 // Layout traced from the first case: terminal "01", "0", six enrolment digits "000123", "00000",
-// date "21-03-14", "001", time "0805" with seconds dropped, and letter "B". That is 30 characters,
-// or 31 with a three-digit terminal. The seven-digit enrolment 1234567 comes out as its last six
-// digits, 234567.
+// date "21-03-14", "001", time "0805" with seconds dropped, and letter "B". That is 30 characters.
+// Only the terminal varies in width: it is written whole, and each digit beyond the second makes
+// the line one character longer (31 for "123", 32 for "1234", 33 for "10000"). A seven-digit
+// enrolment comes out as its last six digits: 1234567 as 234567, 7654321 as 654321.
 TEST(RecordLine, FieldsSitAtTheirPositions) {
     const struct {
         const char* terminal;
@@ -46,12 +47,26 @@
          "001"
          "0805"
          "C"},
+        {"1234", "42", "09/10/2015 12:30:00", "D",
+         "1234000004200000"
+         "09-10-15"
+         "001"
+         "1230"
+         "D"},
+        {"10000", "7654321", "29/02/2016 00:00:07", "B",
+         "10000065432100000"
+         "29-02-16"
+         "001"
+         "0000"
+         "B"},
     };
+    // "0", enrolment, "00000", date, "001", time and letter: the same width for every terminal.
+    constexpr long afterTerminal = 1 + 6 + 5 + 8 + 3 + 4 + 1;
     for (const auto& c : cases) {
         const std::string line =
             recordLine(c.terminal, enrolmentSixDigits(c.enrolment), c.dateTime, c.letter);
         EXPECT_EQ(line, c.line);
-        EXPECT_EQ(Len(line), std::string(c.terminal).size() == 3 ? 31 : 30);
+        EXPECT_EQ(Len(line), Len(c.terminal) + afterTerminal);
         // Sealing keeps the length, and DesEncripta gives the line back unchanged.
         EXPECT_EQ(toolbox::DesEncripta(sealedRecordLine(line)), line);
         EXPECT_EQ(Len(sealedRecordLine(line)), Len(line));
